When a check in the SearchOrder or EntryPointLooksBesideTheWorkingDirectoryAndTheProgram test fails, the output rarely says why. If a search succeeds where an error is expected, the test prints only true against false. If Quorvel.ini does not record the chosen root, it prints two equal numbers.

A failing check in these searches should show which installation came back, which error came back instead of the expected one, or what Quorvel.ini holds. The cases in SearchOrder should be labelled, as those in the entry point test are. What the tests accept must stay the same.

The checks on the search are correct in what they accept, but they say little when they fail. The negative cases use a bare ASSERT_FALSE(found) or ASSERT_FALSE(failed) on the result of a resolve call. GoogleTest turns that result into a bool, so a failure reports that the actual value is true and the expected value is false. The installation that was found is in the result at that moment, and it is thrown away.

That installation is exactly what one needs to know. The search looks in several places: the recorded root, a res folder in the working directory and one beside the executable. If the "neither" case finds a game, its root says which of these places supplied it. This matters most there, because resolve_game_installation() takes its places from the environment of the process, so a stray folder on one machine can change the result.

The checks on the recorded root have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE. Suppose Quorvel.ini holds Root=/old while the test wants Root=/tmp/x/res. On a 64-bit platform the present check reports 18446744073709551615 vs 18446744073709551615, which is npos printed twice. The reader learns neither the text of the file nor the root that was looked for. With the new check, the same input gives the path of the ini file, the missing `Root=/tmp/x/res` and then the file's text with Root=/old in it.

For the first weakness I want a small describe function that takes a GameInstallation and returns its root, startup map, language and languages as one line. Take a search that wrongly returns /tmp/x/res with language int and languages int and fre. Today that prints true against false. Afterwards the failure also names /tmp/x/res, the map's path, `int` and the list int, fre. GameInstallation has just these four members, so the line is complete.

I pass *found to describe rather than the whole std::expected. The assertion macros evaluate the streamed operands only when the assertion fails, and ASSERT_FALSE(found) fails only when there is a value, so the dereference is safe. The file already relies on the same rule in the opposite direction, where ASSERT_TRUE(found) streams found.error().message(). Following that pattern keeps the checks familiar, and a helper over both outcomes would only repeat what message() already gives.

The checks on the error kind need something different. EXPECT_TRUE(found.error().is<installation::NotConfigured>()) in SearchOrder says only false when the error is of another kind. The last case of the entry point test already streams found.error().debug() there, and debug() gives the failure's name and its fields. I use the same form for NotConfigured and InvalidLanguage in SearchOrder, so that an unexpected InvalidRoot, for example, shows its root and its reason.

For the recorded root I prefer a function that returns ::testing::AssertionResult, because the same question is asked in both tests and the failure text belongs with the check. Streaming the file's text after each EXPECT_NE would also work, but it would repeat the path and the read and still print the two useless numbers first. A gmock matcher would print the text too, but I would have to check that the test target links gmock, and two uses do not justify that. The condition itself stays a search for "Root=" followed by the path, so nothing is loosened and nothing becomes stricter.

One edge case deserves its own text. If the ini file was never written, the failure would show an empty text, which looks the same as an existing but empty file. So records_root first asks whether the file exists and says so if it does not. The verdict does not change, since an empty text cannot contain the Root line and the present check fails for a missing file as well. In the entry point test the check still runs before the settings file is removed, so the order there has to stay as it is.

The three blocks of SearchOrder also reuse the name found, so a failure can be placed only by its line number. The entry point test labels its blocks with SCOPED_TRACE, and I do the same here. In the middle block the trace covers both halves, the failing search and the later one that picks up the res folder. Its label therefore describes the recorded state they share, a recorded root that lacks its recorded language, and not the result of either half.

No production code or header has to change, because GameInstallation, message(), debug() and is() are already public. The new helpers live in the test file beside read, which records_root uses. A separate test for the helpers seems unnecessary, since both are only reporting aids. What has to hold is that each existing case still accepts the same result: the same error kinds, the same exact messages and the same recorded root. Temporarily inverting one check of each sort is enough to see that its output reads well.

@@ -39,6 +39,31 @@
 std::string read(const std::filesystem::path& path) {
     std::ifstream in{path, std::ios::binary};
     return {std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+}
+
+// One line about an installation, for checks that wanted an error and were given this instead.
+std::string describe(const GameInstallation& found) {
+    std::string languages;
+    for (const auto& language : found.languages) {
+        if (!languages.empty()) languages += ", ";
+        languages += language;
+    }
+    return fmt::format("found root `{}`, startup map `{}`, language `{}`, languages: {}",
+                       found.root.string(), found.startup_map.string(), found.language,
+                       languages);
+}
+
+// Whether the Quorvel.ini in `settings` names `root` as its Root. A failure shows the file's text,
+// and tells a missing file from an empty one.
+::testing::AssertionResult records_root(const std::filesystem::path& settings,
+                                        const std::filesystem::path& root) {
+    const auto ini = settings / "Quorvel.ini";
+    if (!std::filesystem::exists(ini))
+        return ::testing::AssertionFailure() << ini << " does not exist";
+    const auto text = read(ini);
+    const auto line = "Root=" + root.string();
+    if (text.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ini << " has no `" << line << "`; it holds:\n" << text;
 }
 
 TEST(Installation, ValidatesAPlayableFolder) {
@@ -159,12 +184,13 @@
         std::ofstream{game.settings() / "Quorvel.ini"} << text;
     };
     {
+        SCOPED_TRACE("nothing recorded and no res folder");
         GameFolder nothing;
         // Nothing is recorded and neither searched place holds a res folder.
         const auto found = resolve_game_installation_in(nothing.settings(), nothing.root(),
                                                         nothing.root());
-        ASSERT_FALSE(found);
-        EXPECT_TRUE(found.error().is<installation::NotConfigured>());
+        ASSERT_FALSE(found) << describe(*found);
+        EXPECT_TRUE(found.error().is<installation::NotConfigured>()) << found.error().debug();
         EXPECT_EQ(found.error().message(),
                   "Quorvel could not find the original game files; configure the folder "
                   "containing `Maps` and `System`");
@@ -176,11 +202,12 @@
         make_playable(game);
         configure(game, fmt::format("[Quorvel.GameData]\nRoot={}\nLanguage=esp\n",
                                     game.root().string()));
+        SCOPED_TRACE("a recorded root that lacks its recorded language");
         // The recorded root lacks esp and no res folder is found, so the language error is
         // returned.
         const auto failed = resolve_game_installation_in(game.settings(), "/nonexistent", {});
-        ASSERT_FALSE(failed);
-        EXPECT_TRUE(failed.error().is<installation::InvalidLanguage>());
+        ASSERT_FALSE(failed) << describe(*failed);
+        EXPECT_TRUE(failed.error().is<installation::InvalidLanguage>()) << failed.error().debug();
 
         GameFolder res;
         make_playable(res);
@@ -191,16 +218,15 @@
         ASSERT_TRUE(found) << found.error().message();
         EXPECT_EQ(found->root, res.root().parent_path() / "res");
         EXPECT_EQ(found->language, "int");
-        EXPECT_NE(read(game.settings() / "Quorvel.ini")
-                      .find("Root=" + (res.root().parent_path() / "res").string()),
-                  std::string::npos);
-    }
-    {
-        GameFolder game;
+        EXPECT_TRUE(records_root(game.settings(), res.root().parent_path() / "res"));
+    }
+    {
+        GameFolder game;
+        SCOPED_TRACE("an empty and a relative Root line");
         // With two Root lines, the first empty, the error names relative and not the empty value.
         configure(game, "[Quorvel.GameData]\nRoot=\nRoot=relative\n");
         const auto found = resolve_game_installation_in(game.settings(), "/nonexistent", {});
-        ASSERT_FALSE(found);
+        ASSERT_FALSE(found) << describe(*found);
         EXPECT_EQ(found.error().message(),
                   "game root `relative` is invalid: Quorvel.ini requires an absolute path");
     }
@@ -227,8 +253,7 @@
         const auto found = resolve_game_installation();
         ASSERT_TRUE(found) << found.error().message();
         EXPECT_EQ(found->root, fs::current_path() / "res");
-        EXPECT_NE(read(game.settings() / "Quorvel.ini").find("Root=" + found->root.string()),
-                  std::string::npos);
+        EXPECT_TRUE(records_root(game.settings(), found->root));
         // The recorded root is removed so the next block cannot succeed through it.
         fs::remove(game.settings() / "Quorvel.ini");
     }
@@ -258,7 +283,7 @@
         // Both earlier blocks removed the settings file, and neither the working directory nor the
         // program's folder has res.
         const auto found = resolve_game_installation();
-        ASSERT_FALSE(found);
+        ASSERT_FALSE(found) << describe(*found);
         EXPECT_TRUE(found.error().is<installation::NotConfigured>()) << found.error().debug();
     }
 }
